In the HDR bridge tests, every test that builds a `CHDRData` first writes out the same setup: a picture scene under the office lighting, a source that refers to it, and, where a scene object is wanted, a separate assignment into the mock library. This repetition hides what each test is about. State the common setup once, and keep every check and test name as it is.

`SceneSource` takes a `PictureScene&` and stores it as `picture_`, so a test cannot have a source without first declaring a scene. All three tests that build a `CHDRData` therefore open with the same pair of lines: `PictureScene picture(Preset(kCmdLightingOffice))`, then `SceneSource source(picture)`. Two of them also declare a `MockLibrary` and fill in its `scene` member on the next line. The renderer test and the link test use `picture` for nothing except passing it to the source, at least in their opening lines.

The source stands for the document, so I let it own the scene it answers from. `SceneSource` gets a public `picture` member initialised with `Preset(kCmdLightingOffice)`, and the constructor and the private reference go away. `MockLibrary` gets a constructor that takes the scene object, with null as the default argument, so the declaration and the assignment become one statement. A gtest fixture with `TEST_F` would also remove the repetition. However, it ties the suite names `HdrData` and `HdrLink` to fixture classes, and gtest refuses a suite that mixes fixture classes, so I would have to check every other test file for those names. Plain members avoid that question.

Lifetimes need care, because `CHDRData` keeps a pointer to its source and releases the objects it holds when it is destroyed. In each test `source`, `library` and any mock scene or image stay declared before `data`, so they still outlive it. In the link test `first` remains ahead of the data for the reason its comment gives. Inside `SceneSource`, `eyes` stays the source's own viewer, separate from the one in the picture scene, so `ViewerOfDocument` answers as before.

Take the link test as an example. Today it declares `library` and then sets `library.scene = &scene`; with the constructor, `MockLibrary library(&scene)` leaves the same pointer in `scene` before `data` is built. In the renderer test, `MockLibrary library;` gives a null `scene` today and still does through the default argument, so that test keeps running without a scene object. `SceneOfDocument()` returns `picture_.scene` today and `picture.scene` afterwards, which in both cases is the scene of a document under `kCmdLightingOffice`.

The first `HdrData` test compares the data's answers with the picture scene, so there I bind `PictureScene& picture = source.picture`. That keeps its expectations as they are written and makes it plain that they read the very scene the source hands out. No new case is needed, since the existing expectations already pin the behaviour: one that passed before should pass again with the same values. The constructor is `explicit`, so a scene pointer does not turn into a library by accident.

@@ -56,6 +56,8 @@
 
 class MockLibrary final : public IHdrLibrary {
 public:
+  // Without a scene object the library makes none.
+  explicit MockLibrary(MockScene* sceneObject = nullptr) : scene(sceneObject) {}
   int GetStatus(int) override { return 0; }
   void Attach(int, IHDRData* data) override { attached.push_back(data); }
   int LoadImage(const char* name, IHdrImage** image) override {
@@ -78,14 +80,13 @@
 
 class SceneSource final : public HdrDocumentSource {
 public:
-  explicit SceneSource(PictureScene& picture) : picture_(picture) {}
-  Scene* SceneOfDocument() override { return picture_.scene; }
+  Scene* SceneOfDocument() override { return picture.scene; }
   const Eyes* ViewerOfDocument() override { return &eyes; }
   IOVSceneDoc* SceneDocInterface() override { return reinterpret_cast<IOVSceneDoc*>(this); }
+
+  // The scene the source answers from, and a viewer of its own.
+  PictureScene picture{Preset(kCmdLightingOffice)};
   Eyes eyes;
-
-private:
-  PictureScene& picture_;
 };
 
 TEST(HdrLightingValue, EveryPresetAndAnyOtherCommand) {
@@ -100,11 +101,10 @@
 }
 
 TEST(HdrData, AnswersTheLibraryFromTheDocument) {
-  PictureScene picture(Preset(kCmdLightingOffice));
-  SceneSource source(picture);
+  SceneSource source;
+  PictureScene& picture = source.picture;
   MockScene scene;
-  MockLibrary library;
-  library.scene = &scene;
+  MockLibrary library(&scene);
   {
     CHDRData data(&source, &library);
     EXPECT_EQ(data.GetVersion(), 29u);
@@ -132,8 +132,7 @@
 }
 
 TEST(HdrData, TakesTheNewRendererBeforeItLetsTheOldOneGo) {
-  PictureScene picture(Preset(kCmdLightingOffice));
-  SceneSource source(picture);
+  SceneSource source;
   MockLibrary library;
   CHDRData data(&source, &library);
   MockRenderer first, second;
@@ -158,12 +157,10 @@
 }
 
 TEST(HdrLink, ForwardsToTheSceneObjectAndKeepsTheImageWhenNoneLoads) {
-  PictureScene picture(Preset(kCmdLightingOffice));
-  SceneSource source(picture);
+  SceneSource source;
   MockScene scene;
   MockImage first;  // outlives the data, which releases it when it goes
-  MockLibrary library;
-  library.scene = &scene;
+  MockLibrary library(&scene);
   CHDRData data(&source, &library);
   HDRLink link(&data, &library);
   link.UpdateRenderer();
